The view slot tests spell out the same floor arithmetic again and again. Turning left or right appears as a bare modulo expression. Wrapping at the floor's edges is repeated for each coordinate, with a bias of 40 in one test and 20 in another. The cell to the right is found by swapping and negating the facing's offsets. A reader has to decode each expression before seeing which wall is being compared. Please have these tests state turns, steps and wrapped cells by name, with the arithmetic in one place. The checks and their expected values must stay as they are.

These tests compare what different view slots report for the same wall, so most of their content is geometry: turn, step, wrap, look again. At present that geometry is written inline. `(d + 1) % 4` and `(d + 3) % 4` stand for a right and a left turn in two tests, and the wrapped coordinates are computed separately for x and y wherever a neighbouring cell is needed. The idea under test is short, but the expressions around it are not.

The wrapping is also inconsistent. The test that opens one edge adds 40 before taking the remainder by 20, while the generated-floor test adds 20. Both are right for the offsets they handle, but a reader has to confirm that each time. The hardest line is the one that finds the cell to the right with `facing_dy[d]` for x and minus `facing_dx[d]` for y. That is a correct rotation, but nothing in the expression says that it is simply one step in the facing to the right.

I want four small helpers: `left_of` and `right_of` for turns, `wrapped` for bringing a coordinate pair back onto the floor, and `walk` for going a number of steps in a facing. A plain `FloorCell` carries x and y together, so each neighbour becomes one value instead of two loose integers. `walk` takes a signed count, because one comparison looks from three cells behind, and `walk(here, d, -3)` says that directly. A second `see` that accepts a `FloorCell` lets a computed cell go straight into a check without being unpacked, and the existing form with separate coordinates stays for the literal positions.

`floor_encoding.hpp` already offers `wrap20` and the `cell_ahead` table, and I considered using them. The table covers a single step, so it does not serve the depth loop or the three steps back without chaining. `wrap20` would give the same cells for these offsets, but the view code probably relies on it as well, and a test that borrows the same wrapping could share its mistake. The present tests do their own remainder arithmetic, and I prefer to keep that independence. `wrapped` therefore keeps the modulo form, with the bias expressed as twice `floor_size`, which is the larger of the two biases in use today.

The generated-floor test shows that the results do not move. For the cell (19, 5) with `d` equal to 0, the present lines give `rx` as (19 + 1 + 20) % 20, which is 0, and `ry` as (5 - 0 + 20) % 20, which is 5. Under the new lines `right_of(0)` is 1, the step reaches (20, 5), and `wrapped` returns (0, 5). For three cells behind (4, 1) in the same facing, the present `by` is (1 - 3 + 20) % 20, which is 18. `walk` arrives at y equal to -2, and (-2 + 40) % 20 is also 18.

In the edge test one detail does change: the cell at depth `d` is now wrapped before the row's own offset is applied, so wrapping happens twice. Take the start (0, 19), facing 0, depth 3 and an `edge_dy` of 1. Today `ay` is 22 and `ey` is (22 + 1 + 40) % 20, which is 3. With the helpers the cell ahead has y equal to 2, and adding 1 gives 3 again. Wrapping early cannot alter the result, since only the remainder by 20 matters.

The order of calls needs some care. `beyond(0)` reads what the preceding `see` left in `view_cells`, so the check on the content code has to stay after the look at slot 0. I keep that order, and the edge test likewise still calls `see` from the start cell `p` with the original slot number.

No new case is needed, because this restates existing comparisons. What has to stay pinned is the present set: the same slots 3, 19, 4, 1 and 15 compared with the same expected values, and the same failure messages. The helpers live in the anonymous namespace beside the facing names, so no other translation unit is affected.

@@ -14,6 +14,20 @@
 namespace {
 
 enum { N, E, S, W };
+
+int left_of(int facing) { return (facing + 3) % 4; }
+int right_of(int facing) { return (facing + 1) % 4; }
+
+struct FloorCell {
+  int x, y;
+};
+
+// The cell at (x, y) on the wrapping floor; neither may lie below -2 * floor_size.
+FloorCell wrapped(int x, int y) { return {(x + 2 * floor_size) % floor_size, (y + 2 * floor_size) % floor_size}; }
+// The cell `steps` steps from c in `facing`; a negative count goes backwards.
+FloorCell walk(FloorCell c, int facing, int steps) {
+  return wrapped(c.x + steps * facing_dx[facing], c.y + steps * facing_dy[facing]);
+}
 
 struct Tables {
   std::unique_ptr<GameTables> owner = std::make_unique<GameTables>();
@@ -33,6 +47,7 @@
     place(facing, x, y);
     return classify_view_slot(t, slot);
   }
+  int see(int facing, FloorCell c, int slot) { return see(facing, c.x, c.y, slot); }
   int beyond(int slot) const { return static_cast<int>(t.view_cells[view_beyond(slot)]); }
 };
 
@@ -59,8 +74,8 @@
       const std::string at = "value " + std::to_string(c.value) + " direction " + std::to_string(d);
       EXPECT_EQ(f.see(d, 7, 7, 0), want) << at << " front";
       EXPECT_EQ(f.see(d, 7, 7, 11), want) << at << " left column, depth 2";
-      EXPECT_EQ(f.see((d + 1) % 4, 7, 7, 3), want) << at << " left side";
-      EXPECT_EQ(f.see((d + 3) % 4, 7, 7, 19), want) << at << " right side, depth 3";
+      EXPECT_EQ(f.see(right_of(d), 7, 7, 3), want) << at << " left side";
+      EXPECT_EQ(f.see(left_of(d), 7, 7, 19), want) << at << " right side, depth 3";
     }
   }
 }
@@ -87,11 +102,11 @@
     for (const auto& p : starts) {
       for (int d = 0; d < 4; ++d) {
         f.all_edges(wall::plain);
-        const int ax = p[0] + d * facing_dx[r.facing], ay = p[1] + d * facing_dy[r.facing];
-        const int ex = (ax + r.edge_dx + 40) % 20, ey = (ay + r.edge_dy + 40) % 20;
-        const int bx = (ax + r.far_dx + 40) % 20, by = (ay + r.far_dy + 40) % 20;
-        f.t.floor_map(ex, ey, r.edge_layer) = wall::open;
-        f.t.floor_map(bx, by, layer::content) = 1250;  // parameter 12, code 50
+        const FloorCell ahead = walk({p[0], p[1]}, r.facing, d);
+        const FloorCell edge = wrapped(ahead.x + r.edge_dx, ahead.y + r.edge_dy);
+        const FloorCell beyond = wrapped(ahead.x + r.far_dx, ahead.y + r.far_dy);
+        f.t.floor_map(edge.x, edge.y, r.edge_layer) = wall::open;
+        f.t.floor_map(beyond.x, beyond.y, layer::content) = 1250;  // parameter 12, code 50
         const int s = 5 * d + r.place;
         EXPECT_EQ(f.see(r.facing, p[0], p[1], s), wall_class::open)
             << "facing " << r.facing << " slot " << s << " from (" << p[0] << "," << p[1] << ")";
@@ -180,18 +195,17 @@
         for (int d = 0; d < 4; ++d) {
           const std::string at = "floor " + std::to_string(number) + " (" + std::to_string(x) + "," +
                                  std::to_string(y) + ") facing " + std::to_string(d);
-          const int front = f.see(d, x, y, 0);
+          const FloorCell here{x, y};
+          const int front = f.see(d, here, 0);
           ASSERT_EQ(front, static_cast<int>(see_edge(value_code(floor.edge(x, y, d)), d))) << at;
-          const int ahead_x = (x + facing_dx[d] + 20) % 20, ahead_y = (y + facing_dy[d] + 20) % 20;
-          ASSERT_EQ(f.beyond(0), floor.content_code(ahead_x, ahead_y)) << at;
-          ASSERT_EQ(f.see((d + 1) % 4, x, y, 3), front) << at;
-          ASSERT_EQ(f.see((d + 3) % 4, x, y, 4), front) << at;
+          const FloorCell ahead = walk(here, d, 1);
+          ASSERT_EQ(f.beyond(0), floor.content_code(ahead.x, ahead.y)) << at;
+          ASSERT_EQ(f.see(right_of(d), here, 3), front) << at;
+          ASSERT_EQ(f.see(left_of(d), here, 4), front) << at;
           // From the cell to the right, this front wall is the left column's.
-          const int rx = (x + facing_dy[d] + 20) % 20, ry = (y - facing_dx[d] + 20) % 20;
-          ASSERT_EQ(f.see(d, rx, ry, 1), front) << at;
+          ASSERT_EQ(f.see(d, walk(here, right_of(d), 1), 1), front) << at;
           // From three cells behind, it is the front wall at depth 3.
-          const int bx = (x - 3 * facing_dx[d] + 20) % 20, by = (y - 3 * facing_dy[d] + 20) % 20;
-          ASSERT_EQ(f.see(d, bx, by, 15), front) << at;
+          ASSERT_EQ(f.see(d, walk(here, d, -3), 15), front) << at;
         }
   }
 }
